When a desktop has no password keeper on its session bus, a read or write that fails with a general keyring error is reported as Refused, as if a keyring were there and had stayed locked or failed. IsThere already says false on the same desktop, so the two answers contradict each other. Such a failure should be reported as None, so that the user can be told that there is no keyring. An explicit denial of access must stay Refused, and so must a failure for which the bus does not say whether a keeper exists. IsThere should keep its present answers.

OutcomeOf turns a QKeychain error into a Keyring outcome by looking at the error code alone. NoBackendAvailable and NotImplemented become None, while CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied and OtherError all become Refused. In Keyring, None means that this desktop has no keyring, and Refused means that the keyring stayed locked or failed. These are different facts for a user: one calls for installing or starting a keeper, the other for unlocking it or trying again.

The trouble is that OtherError does not separate the two. NoBackendAvailable is about what QtKeychain finds to work with, and that is probably the client library rather than the service behind it. If the library is installed but nothing on the session bus owns or can start a secrets service, the job most likely starts, fails on the bus and ends with OtherError. The switch then answers Refused, although no keyring exists that could have refused anything.

The knowledge to tell these cases apart is already in the file. Keepers holds the bus names of the three services that count, and IsThere checks whether any of them is activatable or registered. It does so only when somebody asks, though, and the error mapping does not consult it. So I want one function that finds out whether a keeper is on the bus, used by both IsThere and OutcomeOf, so that they work from the same definition of a keyring.

I considered checking the bus before a job starts and answering None straight away. That would put my list of three names in front of every operation, and a working backend with a name outside that list would stop working. Checking only after a failure avoids this risk: NoError and EntryNotFound map as they do now, without any question to the bus. The bus only helps to explain an error that has already happened.

Not every failure needs that explanation. AccessDenied and AccessDeniedByUser say that somebody denied access, so a keeper was involved, and both stay Refused without a look at the bus. CouldNotDeleteEntry and OtherError say only that the operation did not succeed, so these two depend on the new check. A value that the switch does not list still falls through to the final return and gives Refused.

Simply calling the present IsThere code from OutcomeOf is not good enough. It goes through the QDBusConnectionInterface of the session connection, which is a single QObject belonging to that connection. Answers of DesktopKeyring come on its own thread, whereas IsThere is probably called from the window's thread, so both threads could use that object at once. I therefore send plain messages with QDBusConnection::call and read them through QDBusReply. The two methods are ListActivatableNames and ListNames, which cover the same two conditions as activatableServiceNames and isServiceRegistered do today.

The check needs three results rather than two. If the session bus is not connected, no keeper can be reached and the result is false. If both lists arrive and neither holds a name from Keepers, the result is false as well. If a list does not arrive and the other one shows no keeper, nothing is proved, so the function returns an empty optional. IsThere reads the empty result as false, in line with what it gives now when its queries yield nothing, while OutcomeOf reads it as true and so keeps Refused. One failed question does not end the search either: a keeper in the second list still counts after the first list has failed.

A blocking call on the keyring thread has a cost, because that thread's event loop stands still while it waits, and the destructor probably has to wait for it too. With Qt's default timeout, a bus that hangs could hold things up for a long time. OutcomeOf therefore passes a timeout of 1000 milliseconds per question, so the two questions take about two seconds at most. IsThere passes nothing and keeps the default of Qt, so I do not shorten its patience. An asynchronous version would avoid the wait, but it would turn the plain mapping function into a chain of callbacks for a case that arises only after a failure.

Take a session whose bus lists org.freedesktop.Notifications but none of the Keepers, and a read that ends with OtherError. Under the present lines IsThere returns false and OutcomeOf returns Refused. Under the new lines both lists arrive without a match, KeeperOnBus returns false, value_or(true) leaves that false as it is, and the outcome is None. IsThere still returns false, so the two answers now agree.

Now take a session where org.freedesktop.secrets is activatable and the job again ends with OtherError. The first list contains the name, so KeeperOnBus returns true without asking for ListNames, and the outcome is Refused, just as it is today. The same holds for a service that is listed as activatable but fails to start: the desktop does have a keeper, and that keeper failed. If neither list arrives within its timeout, the optional is empty and the outcome is Refused here too.

Callers need no new code to compile, since None already belongs to Outcome and the signatures stay as they are. What they will notice is that reads, writes and deletions can now answer None where they used to answer Refused. Code that treats Refused as a reason to try again should still be checked, because it will no longer do so on a desktop without a keeper; that seems the right behaviour to me. The comments on the mapping and at the top of the file have to mention the bus as well, since the error code no longer decides alone.

A test should run against a private session bus. With no keeper on it, a general failure must give None and IsThere must be false. With a dummy service registered as org.freedesktop.secrets, the same failure must give Refused and IsThere must be true. A denied access must give Refused in both setups, which pins down that an explicit denial does not depend on the bus. A bus that leaves both questions unanswered is harder to arrange, but it is worth covering, because there IsThere must be false while the outcome remains Refused.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes secrets through QtKeychain on a thread of its own. Read and Write each post a
  * lambda to inThread_, which creates a job as its child, and the job's finished signal calls the
- * callback on that thread. Errors become Keyring outcomes, and plain-text buffers are wiped as
- * soon as they have been handed on.
+ * callback on that thread. Errors become Keyring outcomes; where an error doesn't tell a missing
+ * keyring from one that failed, the session bus is asked. Plain-text buffers are wiped as soon as
+ * they have been handed on.
  */
 #include "desktop/keyring/DesktopKeyring.h"
 
 #include "runtime/SourceText.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <qt6keychain/keychain.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace netrove {
 namespace {
@@ -23,7 +27,42 @@
 constexpr std::array<QLatin1String, 3> Keepers{"org.freedesktop.secrets"_L1, "org.kde.kwalletd6"_L1,
                                                "org.kde.kwalletd5"_L1};
 
-// Refused covers every other failure, and also any value that the switch doesn't list.
+/// How long the keyring's thread waits for one answer of the bus, in milliseconds. Its event loop
+/// stands still meanwhile, and the destructor has to wait for it.
+constexpr int BusPatience = 1000;
+
+/// Whether a keeper is on the session bus. It counts if the bus can start it on demand or if it is
+/// running now. The result is empty if no keeper was found but the bus left a question unanswered.
+/// The timeout is for each of the two questions, in milliseconds; -1 stands for Qt's default.
+///
+/// May be called on any thread: it sends plain messages, because the interface object of the
+/// connection would be shared by all of them.
+std::optional<bool> KeeperOnBus(int timeout = -1) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Keepers are reached through the bus, so without a bus there is none.
+    if (!bus.isConnected())
+        return false;
+    bool answered = true;
+    for (const QString& list : {u"ListActivatableNames"_s, u"ListNames"_s}) {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, list);
+        const QDBusReply<QStringList> reply = bus.call(question, QDBus::Block, timeout);
+        if (!reply.isValid()) {
+            answered = false;
+            continue;
+        }
+        const QStringList names = reply.value();
+        if (std::any_of(Keepers.begin(), Keepers.end(),
+                        [&](QLatin1String name) { return names.contains(name); }))
+            return true;
+    }
+    if (!answered)
+        return std::nullopt;
+    return false;
+}
+
+// None also covers a failure of unclear cause if the bus has no keeper. Refused covers every other
+// failure, and also any value that the switch doesn't list.
 Keyring::Outcome OutcomeOf(QKeychain::Error error) {
     switch (error) {
     case QKeychain::NoError:
@@ -33,11 +72,14 @@
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
         return Keyring::Outcome::None;
-    case QKeychain::CouldNotDeleteEntry:
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
+        return Keyring::Outcome::Refused;
+    case QKeychain::CouldNotDeleteEntry:
     case QKeychain::OtherError:
-        return Keyring::Outcome::Refused;
+        // A bus that doesn't answer proves nothing, so the failure then stays a refusal.
+        return KeeperOnBus(BusPatience).value_or(true) ? Keyring::Outcome::Refused
+                                                       : Keyring::Outcome::None;
     }
     return Keyring::Outcome::Refused;
 }
@@ -75,14 +117,8 @@
 }
 
 bool DesktopKeyring::IsThere() const {
-    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
-        return false;
-    // A keeper counts if the bus can start it on demand or if it is running now.
-    const QStringList startable = bus->activatableServiceNames();
-    return std::any_of(Keepers.begin(), Keepers.end(), [&](QLatin1String name) {
-        return startable.contains(name) || bus->isServiceRegistered(name);
-    });
+    // A keyring that the bus doesn't confirm counts as not there.
+    return KeeperOnBus().value_or(false);
 }
 
 void DesktopKeyring::Read(const QString& entry, ReadDone done) {
